When a web image in a notice or article cannot be loaded and its markup carries no alternative text, the failure box shows only the fixed wording, with nothing after the colon. In a document with several pictures the reader cannot tell which one is missing. Such a box should identify the image in a short, readable way. Images that have alternative text should keep the message they have today.

The failure branch of imageHtml builds one span on the error colours and puts imageFailureText(alt) into it, so alt is the only thing that identifies the picture. Authors of notices and articles often leave it out. With an empty alt the message is "图片加载失败: " and stops after the colon. The cause is that this branch passes alt on unchanged, although url, the address of the very picture that failed, is at hand in the same function.

I leave imageFailureText itself alone. A widget test expects it to return exactly the bare prefix for an empty string, and the function receives no address anyway. What belongs in front of it is a decision about what to call the picture, so I put that in a small helper, failedImageName, which takes url and alt. Alternative text that holds more than white space still wins and is returned as it stands. Otherwise the helper takes the last part of the address's path, which is usually the name the author knows the file by. Showing the whole address would be simpler, but it can be very long, and its query says little to a reader.

Take an image whose path ends in chart.png, with an empty alt. At present the box reads "图片加载失败: " and afterwards it reads "图片加载失败: chart.png". With an alt of "Price table" the text is "图片加载失败: Price table" both before and after. If the last part of the path is an 80-character generated string, it is over the limit of 60, so the box names the host instead. The same happens when the path ends in a slash and there is no file name at all. I prefer the host to a shortened name, because a fragment of a hash helps nobody and the host at least says where the picture should have come from.

QUrl::fileName returns the name percent-decoded, so it can contain line breaks or characters that mean something in HTML. I call simplified() on it to turn line breaks and runs of blanks into single blanks. The result still goes through toHtmlEscaped() together with the rest of the message, so the branch remains one inline span of text. The helper uses an address only when isWebLink accepts it. That function requires a host, so the last fallback is not empty. For any other address alt comes back unchanged, because a local path or a foreign scheme in a panel document is of no use to the reader.

A test should let web images fail and check shownHtml() for four cases: an empty alt with a plain file name, an alt of blanks only, a path ending in a slash, and a name longer than 60 characters. It should also confirm that a given alt is shown unchanged, and that a file name with an encoded ampersand or angle bracket appears escaped. Existing checks that look for the prefix in the shown HTML should probably still hold, since the name only follows it.

@@ -164,6 +164,26 @@
 // Images are decoded no wider than the document (in device pixels).
 constexpr int placeholderSide = 24;
 
+// A longer file name is most likely generated and tells the reader nothing. It could also run past
+// the edge of a narrow view.
+constexpr qsizetype maxImageNameLength = 60;
+
+// What the failure text calls an image: its alternative text, or for a web image without one the
+// file name in its address. An address with no file name, or with one that is too long, gives its
+// host. Other addresses are not shown, and their images keep the alternative text as it is.
+QString failedImageName(const QUrl &url, const QString &alt)
+{
+    if (!alt.trimmed().isEmpty() || !tv::state::isWebLink(url))
+        return alt;
+    // The file name comes percent-decoded and without the query. Decoding can bring in line
+    // breaks, which simplified() turns into blanks.
+    const QString name = url.fileName().simplified();
+    if (!name.isEmpty() && name.size() <= maxImageNameLength)
+        return name;
+    // A web link always has a host.
+    return url.host();
+}
+
 QImage emptyImage()
 {
     QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -309,9 +329,11 @@
     // Inline forms only (the sanitizer's bounds hold for what is put in):
     // a failure is one span of text on the error colours, an image one <img>.
     if (image.state == ImageState::failed) {
+        // The name may come from the address, so it is escaped together with the text around it.
+        const QString failure = imageFailureText(failedImageName(url, alt)).toHtmlEscaped();
         return u"<span style=\"background-color: "_s + pal.errorContainer.name() + u"; color: "_s + pal.onErrorContainer.name()
             + u";\">&nbsp;<span style=\"font-family: 'Material Icons'; color: "_s + pal.error.name() + u";\">"_s
-            + KitTheme::iconText(icons::error) + u"</span>&nbsp;&nbsp;"_s + imageFailureText(alt).toHtmlEscaped()
+            + KitTheme::iconText(icons::error) + u"</span>&nbsp;&nbsp;"_s + failure
             + u"&nbsp;</span>"_s;
     }
     QSize shown(placeholderSide, placeholderSide);
